Gemini-style request bodies may be written in snake_case, but only some of their members are recognised that way. Tools under `function_declarations` are not listed, filtered or shortened, and strings inside `function_call` and `function_response` are not offered as content. Setting the token limit, a stop sequence or a response schema puts a camelCase member beside an existing snake_case one, so the request carries two conflicting values. Please accept snake_case for these members too, including a `max_output_tokens` limit under `generationConfig`, and keep the spelling the body already uses. Camel-case bodies must behave as they do today.

The adapter already claims to take both spellings, but only for three things: the system instruction, the generation configuration object and inline image data. Apart from `max_output_tokens` under `generation_config`, which `get_max_tokens` reads, everything one level further down is looked up in camelCase alone. A client that writes its whole body in snake_case therefore gets a half-working adapter: the outer objects are found and, apart from that one read, the snake_case members inside them are not.

The tools are the plainest case. `declarations` asks `array_member` for `functionDeclarations` and nothing else, so a group such as `{"function_declarations": [{"name": "a"}]}` yields nullptr. A null result means the group has no declarations, so `retain_tools` keeps it whole. The opening comment says `list_tools`, `retain_tools` and `shorten_tool_descriptions` walk the same flattened order, and both overloads of `declarations` are the natural place to teach them the second spelling together.

The content side has the same gap. `content_pointers` resolves `/functionResponse/response` and `/functionCall/args` as fixed paths. For a part `{"function_response": {"response": {"out": "long text"}}}` neither path resolves, so no pointer is produced for that string. Tool results are probably among the largest pieces of text in a request, so this is likely where missing the spelling costs most.

The configuration writers are worse than silent, because they produce a contradictory body. Take `{"generation_config": {"max_output_tokens": 100}}` and `set_max_tokens` with 50. The present line sets `maxOutputTokens` whatever is there, and the object ends up as `{"max_output_tokens": 100, "maxOutputTokens": 50}`. How a server treats two spellings of one field is not something I want to depend on; it may refuse the request or pick either value. With the new lines the result is `{"max_output_tokens": 50}`, since `set` replaces an existing key in place.

Stop sequences lose information in the same way. With `{"stop_sequences": ["END"]}` in the configuration, adding `"X"` finds no `stopSequences`, builds a fresh one-element list and stores it under the camelCase key. The caller's `END` and the new `X` then sit in two separate lists. Once the key is chosen first, the existing array is found and becomes `["END", "X"]`, still under `stop_sequences`.

The rule for choosing a key already exists in `system_key`: camelCase when present, otherwise snake_case when present, otherwise camelCase for something new. I want that rule in one place instead of repeated for each member. A small `Spelling` pair holds the two names, and `key_in` applies the rule to an object. `system_key` becomes a call to it and returns the same key for every body, including one that is not an object, which still gets `systemInstruction`.

I considered rewriting snake_case bodies to camelCase before any edit, which would leave the individual methods alone. I reject that because these methods edit the caller's body in place, and renaming keys the caller wrote is a much larger intrusion than the job asks for. It would also not help `content_pointers`, which takes a const body and has to return pointers that resolve in that very body.

That last point decides how the pointers are built. `payload_path` returns the path relative to the part in the spelling the part uses, and the same string serves both for the lookup and for the prefix of the leaf pointers. For the first part of the first turn, the earlier example gives `/contents/0/parts/0/function_response/response/out`. Building the prefix separately would risk finding the value under one name and reporting it under the other. Code elsewhere that recognises tool results by looking for `functionResponse` in a pointer, if there is any, still has to be checked.

Reading the token limit needs one more path. `get_max_tokens` tries three pointers and lacks the mix of a camelCase object with a snake_case member, so `{"generationConfig": {"max_output_tokens": 100}}` gives nullopt today. With the writers preserving the existing spelling, that mix becomes something `set_max_tokens` writes into, so the reader has to find it. After the change the same body reads as 100, and setting 50 and reading again gives 50.

I put the new pointer last on purpose. The first pointer that resolves decides, even when its value is unusable, so placing it earlier could change the answer for a body that contains both configuration objects. At the end it is consulted only when the other three have all failed, which is where the method returns nullopt now. It also fits the writer, which prefers `generation_config` when both objects exist.

If a single object holds both spellings of one member, camelCase wins and the other is left as it is. The configuration writers already touch only the camelCase member in that situation, so nothing shifts for such bodies. I do not erase the second spelling: the caller sent a contradiction, and deleting one of its halves would be a decision the adapter has no basis for. A camelCase key that is present but null also counts as present, as it does for the system instruction.

The response schema needs its two members treated independently. A configuration may contain `response_mime_type` and no schema at all. The MIME type is then overwritten under its snake_case name, while the schema, being new, goes in as `responseSchema`. Mixing spellings across different members is harmless as far as I know, and inferring a house style from the neighbouring keys would add guesswork for no gain. With neither member present, the output is exactly what it is now.

One consequence for tools deserves a mention. Since snake_case declarations now have positions in the flattened list, a keep mask covers them, and a group whose `function_declarations` array ends up empty is dropped like its camelCase counterpart. A caller that builds its mask from `list_tools` stays aligned, because both go through `declarations`. The comment about groups that give nullptr has to say that it means an array in neither spelling.

Tests should pin the three tool methods on a body that mixes one camelCase group with one snake_case group, using a mask that reaches into the second. They should check that each pointer from a snake_case call or response resolves, and that the writers leave exactly one spelling behind when the body came with one. The mixed `generationConfig` and `max_output_tokens` body should be read, set and read again. An empty configuration must still receive `maxOutputTokens`, `stopSequences`, `responseMimeType` and `responseSchema`, so that the default spelling is fixed as well.

@@ -5,8 +5,10 @@
  * body in place and does nothing when the expected shape is absent; the exception is
  * append_system_text, which reports a system instruction it cannot extend. Both camelCase and
  * snake_case spellings are accepted for the system instruction, the generation configuration and
- * inline image data. list_tools, retain_tools and shorten_tool_descriptions walk the declarations
- * in the same flattened order, group by group.
+ * the members of it used here, function declarations, function calls, function responses and
+ * inline image data. A member the body already has is edited under the spelling it came with; a
+ * new one is written in camelCase. list_tools, retain_tools and shorten_tool_descriptions walk the
+ * declarations in the same flattened order, group by group.
  */
 #include "provider/google.h"
 
@@ -37,11 +39,47 @@
   return obj ? config_for_writing(*obj) : nullptr;
 }
 
-std::string_view system_key(const Json& body) {
-  // When both spellings are present, the camelCase one is used.
-  if (body.has("systemInstruction")) return "systemInstruction";
-  if (body.has("system_instruction")) return "system_instruction";
-  return "systemInstruction";
+// One member name in the two spellings a body may use for it.
+struct Spelling {
+  std::string_view camel;
+  std::string_view snake;
+};
+
+constexpr Spelling kSystemInstruction{"systemInstruction", "system_instruction"};
+constexpr Spelling kFunctionDeclarations{"functionDeclarations", "function_declarations"};
+constexpr Spelling kFunctionCall{"functionCall", "function_call"};
+constexpr Spelling kFunctionResponse{"functionResponse", "function_response"};
+// Members of the generation configuration.
+constexpr Spelling kMaxOutputTokens{"maxOutputTokens", "max_output_tokens"};
+constexpr Spelling kStopSequences{"stopSequences", "stop_sequences"};
+constexpr Spelling kResponseMimeType{"responseMimeType", "response_mime_type"};
+constexpr Spelling kResponseSchema{"responseSchema", "response_schema"};
+
+// The key under which `obj` holds the member, or is to hold it when it has neither spelling.
+std::string_view key_in(const Json::Object& obj, const Spelling& name) {
+  // When both spellings are present, the camelCase one is used; it is also the one for a new
+  // member.
+  return !obj.contains(name.camel) && obj.contains(name.snake) ? name.snake : name.camel;
+}
+
+// As above; a value that is not an object has no members, so the camelCase key is returned.
+std::string_view key_in(const Json& value, const Spelling& name) {
+  const Json::Object* obj = value.if_object();
+  return obj ? key_in(*obj, name) : name.camel;
+}
+
+std::string_view system_key(const Json& body) { return key_in(body, kSystemInstruction); }
+
+// Sets a member of the generation configuration. An existing value is replaced under its own
+// spelling, so that the body does not end up with two values for one setting.
+void set_config_member(Json::Object& config, const Spelling& name, Json value) {
+  config.set(std::string(key_in(config, name)), std::move(value));
+}
+
+// Pointer, relative to the part, to `member` of its function call or function response, such as
+// "/functionCall/args" or "/function_call/args". It does not resolve when the part has none.
+std::string payload_path(const Json& part, const Spelling& name, std::string_view member) {
+  return pointer_append(pointer_append("", key_in(part, name)), member);
 }
 
 // {"text": text}
@@ -51,9 +89,14 @@
   return Json::object(std::move(part));
 }
 
-// Declarations of one tool group, or nullptr for a group without that array.
-const Json::Array* declarations(const Json& group) { return array_member(group, "functionDeclarations"); }
-Json::Array* declarations(Json& group) { return array_member(group, "functionDeclarations"); }
+// Declarations of one tool group in either spelling, or nullptr for a group without that array.
+// Every walk over the tools reaches them through here, so that flattened positions agree.
+const Json::Array* declarations(const Json& group) {
+  return array_member(group, key_in(group, kFunctionDeclarations));
+}
+Json::Array* declarations(Json& group) {
+  return array_member(group, key_in(group, kFunctionDeclarations));
+}
 
 }  // namespace
 
@@ -83,10 +126,13 @@
       if (string_member(part, "text")) out.push_back(p + "/text");
       // Tool results and call arguments contribute every string leaf beneath them, not just a text
       // member.
-      if (const Json* response = part.at_pointer("/functionResponse/response"))
-        string_leaf_pointers(*response, p + "/functionResponse/response", out);
-      if (const Json* args = part.at_pointer("/functionCall/args"))
-        string_leaf_pointers(*args, p + "/functionCall/args", out);
+      // The pointers keep the part's own spelling, since they have to resolve in this body.
+      const std::string response_path = payload_path(part, kFunctionResponse, "response");
+      if (const Json* response = part.at_pointer(response_path))
+        string_leaf_pointers(*response, p + response_path, out);
+      const std::string args_path = payload_path(part, kFunctionCall, "args");
+      if (const Json* args = part.at_pointer(args_path))
+        string_leaf_pointers(*args, p + args_path, out);
     }
   }
   return out;
@@ -101,14 +147,18 @@
 }
 
 void GoogleAdapter::set_max_tokens(Json& body, uint64_t n) const {
-  if (Json::Object* config = config_for_writing(body)) config->set("maxOutputTokens", Json::number(n));
+  Json::Object* config = config_for_writing(body);
+  if (config == nullptr) return;
+  set_config_member(*config, kMaxOutputTokens, Json::number(n));
 }
 
 std::optional<uint64_t> GoogleAdapter::get_max_tokens(const Json& body) const {
   if (!body.is_object()) return std::nullopt;
-  // The first pointer that resolves decides, usable or not.
+  // The first pointer that resolves decides, usable or not. A snake_case limit in a camelCase
+  // object comes last: when both objects are present, config_for_writing takes the snake_case one.
   for (std::string_view pointer : {"/generationConfig/maxOutputTokens", "/generation_config/maxOutputTokens",
-                                   "/generation_config/max_output_tokens"}) {
+                                   "/generation_config/max_output_tokens",
+                                   "/generationConfig/max_output_tokens"}) {
     if (const Json* value = body.at_pointer(pointer)) return unsigned_number(value);
   }
   return std::nullopt;
@@ -117,15 +167,16 @@
 void GoogleAdapter::add_stop_sequence(Json& body, std::string_view text) const {
   Json::Object* config = config_for_writing(body);
   if (config == nullptr) return;
-  Json* stops = config->find("stopSequences");
+  // A list in either spelling is extended where it is, so the caller's own stops stay in force.
+  Json* stops = config->find(key_in(*config, kStopSequences));
   if (stops && stops->is_array()) {
     stops->as_array().push_back(Json::string(std::string(text)));
     return;
   }
-  // A stopSequences value that is not an array is replaced by a one-element list.
+  // A value that is not an array is replaced by a one-element list, under the same key.
   Json::Array list;
   list.push_back(Json::string(std::string(text)));
-  config->set("stopSequences", Json::array(std::move(list)));
+  set_config_member(*config, kStopSequences, Json::array(std::move(list)));
 }
 
 Status GoogleAdapter::append_system_text(Json& body, std::string_view text) const {
@@ -169,9 +220,10 @@
 void GoogleAdapter::set_response_schema(Json& body, std::string_view, Json schema) const {
   Json::Object* config = config_for_writing(body);
   if (config == nullptr) return;
-  // Both members are set together, so an existing MIME type is overwritten with JSON.
-  config->set("responseMimeType", Json::string("application/json"));
-  config->set("responseSchema", std::move(schema));
+  // Both members are set together, so an existing MIME type is overwritten with JSON. Each one
+  // follows its own existing spelling; the two need not match.
+  set_config_member(*config, kResponseMimeType, Json::string("application/json"));
+  set_config_member(*config, kResponseSchema, std::move(schema));
 }
 
 // Prompt-cache marks and keys are not written for this provider; both methods are no-ops.
@@ -225,7 +277,7 @@
   remaining.reserve(groups->size());
   for (Json& group : *groups) {
     const Json::Array* decls = declarations(group);
-    // Groups with no functionDeclarations array give nullptr here and are kept.
+    // Groups with no array of declarations in either spelling give nullptr here and are kept.
     if (decls && decls->empty()) continue;
     remaining.push_back(std::move(group));
   }
